When the value of an option such as --port or --data-dir is left out and another option follows, the tool takes that option as the value: `--port --demo` asks for a serial port called "--demo", and the demo is never turned on. Such a command line should be refused with "--port needs a value", and the following option should still count. Other words starting with a dash must stay usable as values.

The `value` lambda refuses only one situation, where `i + 1 >= args.size()`, meaning that no word is left at all. In every other case it returns `args[++i]` without looking at it, and its comment says so. The increment also moves the loop past that word, so a swallowed option has two effects: it becomes a nonsense value, and it is never read as an option.

With the words `--port`, `--demo`, the present code returns "--demo" as the port and steps over the word. No missing value is noticed here, so the user probably gets a failure to open a strange device later on. With the new condition, `args[i + 1]` is recognised as an option, `fail` receives "--port needs a value", the lambda returns an empty string and `i` stays where it is. The next turn of the loop then reads `--demo` in its own right. With `--port`, `--port`, `COM3`, the present code takes the second `--port` as the device and leaves `COM3` to be read as an option. The new code reports the missing value for the first `--port`, and the second one takes `COM3`.

I considered refusing anything that begins with a dash, which is shorter and would also catch a mistyped option. It would, however, turn away a folder called "-logs" or "--old", which works as a value today. Matching the exact option names refuses only words that the tool itself gives a meaning to, and a file or folder that really has such a name can still be written as "./--demo". The cost is a list of names that has to stay in step with the parser, so the comment on `IsOption` says that. The list includes `-h` as well as `--help`, because the short form can be swallowed in the same way.

The check belongs in `value` because each option that takes a word gets the same behaviour from there, and the existing "needs a value" text already describes the mistake. Not advancing `i` matters as much as the message, since otherwise the following option would still be lost. The order of the condition matters too: the size test comes first, so `args[i + 1]` is read only when it exists. Both front ends print `error` together with the usage text, so they need no change. For `--server` followed by an option, the user probably sees a complaint about the HOST:PORT form today and will see "--server needs a value" instead. What the front ends do with `--data-dir --help`, which now yields both an error and a help request, still has to be checked.

A test should pin down that `--port --demo` gives the error "--port needs a value", an empty port and `demo` set. It should also cover `--data-dir -h`, a trailing `--port` with nothing after it, and `--data-dir -logs`, which must still give the folder "-logs" and no error.

@@ -9,6 +9,26 @@
 namespace zentrel {
 
 namespace {
+
+// True for a word that ParseToolOptions reads as an option. Keep the list in step with the names
+// compared there: an option missing here can be swallowed as the value of the one before it.
+bool IsOption(const std::string& word) {
+  static const char* const kOptions[] = {
+      "--demo",
+      "--auto-demo",
+      "--port",
+      "--server",
+      "--data-dir",
+      "--open-log",
+      "--version",
+      "--help",
+      "-h",
+  };
+  for (const char* option : kOptions) {
+    if (word == option) return true;
+  }
+  return false;
+}
 
 bool ParsePort(const std::string& text, uint16_t& port) {
   // At most five digits keeps v small enough for the range check; "080" gives 80, while "0" and
@@ -33,9 +53,11 @@
   };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // This takes the next word whatever it is, so {"--port","--demo"} gives the port "--demo".
+    // The next word is the value unless it is itself an option: {"--port","--demo"} is refused with
+    // "--port needs a value", and i stays put so that --demo is still read as an option. Any other
+    // word is taken, even with a leading dash; "./--demo" names a file or folder called "--demo".
     auto value = [&](const char* name) -> std::string {
-      if (i + 1 >= args.size()) {
+      if (i + 1 >= args.size() || IsOption(args[i + 1])) {
         fail(std::string(name) + " needs a value");
         return {};
       }
